The slideshow benchmark does not treat a failure as a failure. When a photograph cannot be added as a slide, the remaining passes still run, although the comment beside the check says that the run stops. The preparation before the timing is not checked at all: the temporary folder, the encoded JPEG and the working folder are simply assumed to exist. The program exits with status 0 whatever happened.

A failed preparation or a failed add should end the run at once with an error that says which step failed, and the program should then exit with status 1, so that a script cannot mistake a broken benchmark for a good one.

The central fault is in the timed loop of BM_AddPhotographAsSlide. When AddSlideFromFile returns 0, the body calls state.SkipWithError and then falls through to the next pass. The comment above the check claims that a result of 0 stops the run, but in Google Benchmark that is only half true. SkipWithError marks the state as failed, while the range-for iterator holds its own count of the passes that remain. The library documents that the caller has to leave the loop itself, and this loop does not.

Take a photo.jpg that cannot be read, with the 25 iterations that the registration fixes. Today the first AddSlideFromFile returns 0 and the error is recorded, and then the other 24 passes make the same hopeless call. AddSlideFromFile is declared to give a plain message for a file it cannot read, and SilentPrompter's message does nothing, so the prompter prints no complaint for any of the 25 calls. With a break after the error there is one call, and the run ends there.

The way out of the loop has to be a break and not a return. Suppose the first seven photographs are added and the eighth fails. Today passes 9 to 25 still run, which is 17 more attempts on a run already marked as failed. After the change the loop ends at the eighth pass, and control still reaches ClearSlides, so the seven slides and their working pictures are removed. Because the fixture is static and a repeated run uses the same page, a return from inside the loop would leave those seven slides behind for the next run.

The second gap is in the Fixture constructor, which ignores three results. QTemporaryDir can fail to create its folder, the QImage save returns a bool that is dropped, and so does QDir().mkpath. If the JPEG cannot be written, the first sign of it is the text "the slide was not added", which blames the code under measurement for a fault in the preparation. Each of these steps should have its own message.

The temporary folder has to be tested before anything else. Qt gives an empty path() for a QTemporaryDir that could not be created, so dir.path() + "/photo.jpg" becomes "/photo.jpg" and the data root becomes "/data". Today the constructor would then go on to use locations at the root of the file system. Checking dir.isValid() first and returning early means that neither path is built, and the 6000 by 4000 picture is not generated for nothing.

I want the constructor to record the reason in a member and not to throw. Nothing in the benchmark function or in main catches an exception, so a throw would end the process without the library reporting an error for the run. A const char* that is null when the fixture is ready is enough, because every reason is a string literal and SkipWithError takes such a pointer directly. The consequence is that instance may be empty after an early return. The benchmark therefore has to look at the reason before it calls f.app(), which dereferences instance. The new member goes above instance, so the rule that instance is declared last and destroyed first still holds.

When the reason is set, the benchmark reports it and returns before the timed loop. The library accepts a return without iterations once the state is marked as skipped with an error, and at that point there are no slides to clear. If the run is repeated, the static fixture is not built again, so the next run gives the same reason instead of entering the loop with a half-built fixture.

The third part is the exit status. main returns 0 unconditionally, so a script that looks only at the status sees success even when the run carries an error. A custom reporter could inspect each finished run, but the field that carries the error differs between versions of the library, and that is a lot of machinery for a single benchmark. A small helper that sets a file-local flag and calls SkipWithError serves both failure sites, and main turns the flag into 1 or 0. Going through one helper also makes it hard to report an error and forget the status.

A successful run has to look as it does now. The registration with its 25 iterations is not involved, the slides counter is still read before ClearSlides, and the timed body changes only inside a branch that is not taken. The checks of the fixture fall before the loop, so they are not part of the measured time. The comment at the top of the file should mention the new exit status, and the comment in the loop should explain why the break is needed.

To check this by hand, I would point TMPDIR at a folder that does not exist and expect the message about the temporary folder and status 1. Deleting the JPEG between two passes under a debugger should give one failed add, no further passes and status 1. An undisturbed run should still show 25 in the slides counter and exit with 0.

@@ -1,7 +1,8 @@
 // Adding photographs of 24 megapixels as slides, as the slideshow editor's Add does:
 // decode, reduce to 1600 on the long side, EXIF orientation, the working picture written.
 // One photograph per iteration, 25 in all, on one thread; the slides are cleared after
-// the run.
+// the run. A photograph that cannot be prepared or added ends the run with an error, and
+// the program then exits with status 1.
 #include "base/AppContext.h"
 #include "BenchPrompter.h"
 #include "page/Page.h"
@@ -37,21 +38,45 @@
 constexpr int kPhotoWidth = 6000;
 constexpr int kPhotoHeight = 4000;
 
+// Whether a run ended with an error; main turns it into the exit status.
+bool runFailed = false;
+
+// Marks the run as failed, with `why` as the error the library reports for it. The library does
+// not leave a timed loop by itself, so a caller inside one has to break out of it.
+void failRun(benchmark::State& state, const char* why)
+{
+    runFailed = true;
+    state.SkipWithError(why);
+}
+
 struct Fixture
 {
     Fixture()
     {
+        // Checked first: the path of a folder that could not be made is empty, and the names
+        // joined to it would lie at the root of the file system.
+        if (!dir.isValid()) {
+            setupError = "the temporary folder could not be made";
+            return;
+        }
         jpeg = dir.path() + "/photo.jpg";
-        seededPhoto(kPhotoWidth, kPhotoHeight, 24).image().save(jpeg, "JPG", 92);
+        if (!seededPhoto(kPhotoWidth, kPhotoHeight, 24).image().save(jpeg, "JPG", 92)) {
+            setupError = "the photograph could not be written";
+            return;
+        }
         instance = std::make_unique<AppInstance>(
             prompter, desktop, credentials,
             ProductPaths::compute(dir.path() + "/data", QCoreApplication::applicationDirPath()), windows);
-        QDir().mkpath(app().paths.tempFilesDir);
+        if (!QDir().mkpath(app().paths.tempFilesDir))
+            setupError = "the working folder could not be made";
     }
     AppContext& app() { return instance->context(); }
 
     QTemporaryDir dir;
     QString jpeg;
+    // Why the fixture cannot be used; null when it is ready. With an error the instance may be
+    // missing, so this is read before app() is called.
+    const char* setupError = nullptr;
     SilentPrompter prompter;
     QtDesktop desktop;
     SessionCredentialStore credentials;
@@ -66,12 +91,19 @@
     // Static, so a repeated run reuses the encoded photograph; building it falls before the timed
     // loop.
     static Fixture f;
+    if (f.setupError) {
+        failRun(state, f.setupError);
+        return;
+    }
     AppContext& app = f.app();
     for (auto _ : state) {
         // A result of 0 counts as failure and stops the run, so a quick failed call cannot pass
-        // for a fast one.
-        if (kv::projects::AddSlideFromFile(app.doc, app.projects, app.prompter, f.jpeg, kOneThread) == 0)
-            state.SkipWithError("the slide was not added");
+        // for a fast one. A break and not a return: the slides added before the failure still
+        // have to be cleared below.
+        if (kv::projects::AddSlideFromFile(app.doc, app.projects, app.prompter, f.jpeg, kOneThread) == 0) {
+            failRun(state, "the slide was not added");
+            break;
+        }
     }
     // Read before ClearSlides empties the table.
     state.counters["slides"] = app.page.multiPage.ssEditCount;
@@ -90,5 +122,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script that runs the benchmark sees a failed run by the status alone.
+    return runFailed ? 1 : 0;
 }
